The tests for the translation engine's file functions stay mostly on the good path. They do not show what a settings file with only some of its keys gives, or whether saving settings creates a missing file. They also leave out the transfer file's FILES section, a missing transfer file, and the lock that keeps a start and the translation manager from working on that file together. Failed writes of the settings and the form time log need checks too. Please cover these cases, without slowing later tests, so that a regression here is noticed before users lose settings or transfer commands.

The slot list shows where the gap lies. From `velmorSettingsRead` to `importLogPath` there are tests for reading settings, rewriting them, reading transfer lines, recording form times and building a log path. None of the names mentions a lock, a missing transfer file or a write that fails. The engine promises behaviour for all of these, and a broken promise costs the user something: a lost setting, or a transfer command carried out while the manager is changing it.

I start with reading settings. `velmorSettingsRead` works from a fixture and ends by checking that `FullWindow` is true, which is also the default. That check alone cannot tell a value that was read from one that was never looked up. A row with `WINDOWSIZE=1` and `FULLWINDOW=0` expects true and false, the reverse of both defaults, so a misspelt key in the reader makes it fail.

I make this a data-driven test with the settings text in each row. One more fixture per case would also work, but each would hold two or three lines, and a reader would have to open another file to see why `SLO` is expected. With the text beside the expected values, a row explains itself. The existing fixture test stays as it is.

The rows follow from what the program promises: the defaults apply for a missing file or key, and the language is given in upper case. An empty file gives `SLO`, three false flags and a full window. A file with only `[BAZA]` gives the same, even though that section holds `LANGUAGE=ENG` and `TRANSLATE=1`, because another section must not leak in. `LANGUAGE=eng` under `[VELMOR]` gives `ENG` and leaves the four flags at their defaults. Under the present lines no test asks about any of these three inputs.

I leave out values such as `FULLWINDOW=yes`. The profile class says that a non-numeric value gives the default, but the settings reader itself promises nothing about it, so a test here would pin down more than its contract.

Inline text needs a way onto the disk, so a small helper, `writeFile`, goes beside `copyFixture`. It opens the file with `QIODevice::NewOnly`, so a test that writes the same name twice fails instead of silently replacing its own input. It also compares the number of bytes written with the size of the UTF-8 text, so a short write shows up as a setup failure and not as a puzzling settings value.

Saving settings where no file exists is the next case. A first save on a new installation probably takes exactly this way. The test writes `ENG` with both flags true, checks that the file is there, and reads the settings back. Before reading it calls `SharedProfiles::Clear()`, because profiles are shared within the process and the reader could otherwise answer from memory. I compare values and not the whole text: the order and spelling of keys in a new file are not promised anywhere I know of, while the values are.

For the transfer file, `transferSettings` ends by comparing the `IMPORT` lines. I add the `FILES` section with two lines, one of them set to 0, and expect both back in file order. The same file has no `IMPORT` section, so asking for that one must give an empty list. A separate test covers the missing file: all three sections are empty, and `contents()` still returns `<missing>` afterwards, which shows that reading does not leave an empty file behind.

The lock matters most, since a start holds it while it carries out commands and the manager holds it while it changes one. It rests on `QLockFile`, which refuses a second object in the same process just as it refuses another process, because the lock file already exists and its owner is still running. The test therefore needs no helper program: one `Lock` plays the other program and a second one plays us.

The refused attempt is made twice on purpose. The first refused `Lock` is destroyed before the second is tried, so if destroying a lock that was never held removed the lock file, the second attempt would succeed and the test would fail. After the holder is reset, a new `Lock` must be held. I do not check the refused lock's reason separately, because `held()` is defined as an empty reason, and that check would repeat the first one.

A lock normally waits 10 s for another program, so two refused attempts would add about 20 s to the run. `SetLockWait` with 50 ms brings that down to roughly a tenth of a second. That setting belongs to the process and not to one `Lock`, so it would leak into later tests. `cleanup()` already runs after every row, failed ones included, so it puts the 10 s back. Restoring it at the end of the lock test would be skipped when a check fails and returns early.

The other way to miss the lock is a folder where the lock file cannot be created. `ReadOnlyFolder` already gives this state for as long as it lives, also when the tests run as root. Inside its scope the `Lock` must not be held. After the scope the same folder must give a held one, which shows that the refusal came from the folder and not from something left behind.

The same class serves the failed writes. Both functions promise false and an error naming the file, so I check the return value, the file name inside the error, and that no file appeared. I use missing files and not existing ones, because creating a file in a read-only folder fails whichever way the function writes, whereas an existing file could still be writable if it were opened in place. I look only for the file name and not the full message, since the system's part of the text can differ between machines.

The comment at the top also has to follow. It says that files come from `copyFixture()` or from the engine and that shared profiles are what gets cleared between rows. With inline files and a restored lock wait both statements would be incomplete, so I bring them up to date. No engine code changes, and the new tests rely only on behaviour that the engine already promises.

@@ -2,9 +2,10 @@
  * Runs the translation engine's file functions against real files in a temporary directory. Before
  * each test row init() makes a new directory and sets it as the program folder, which is how
  * functions called without a path find their files; cleanup() undoes both. Tests put files in
- * place with copyFixture() or let the engine create them, then compare the exact text on disk
- * through contents(). Shared profiles outlive a single call, so they are cleared between rows as
- * well.
+ * place with copyFixture() or writeFile(), or let the engine create them, then compare the exact
+ * text on disk through contents() or the values the engine reads from it. Shared profiles and the
+ * wait of the transfer lock outlive a single call, so the profiles are cleared and the wait is
+ * restored between rows as well.
  */
 #include "ProfileFile.h"
 #include "ProgramFolder.h"
@@ -33,14 +34,23 @@
     void unsavedCopyIsLoggedOnceAndKept();
     void velmorSettingsDefaults();
     void velmorSettingsRead();
+    void velmorSettingsFromText_data();
+    void velmorSettingsFromText();
+    void velmorSettingsWriteCreatesTheFile();
     void velmorSettingsWriteKeepsTheRest();
     void transferSettings();
+    void transferFiles();
+    void transferSettingsMissing();
+    void transferLockIsExclusive();
+    void transferLockNeedsAWritableFolder();
     void formTimeReplacesItsLine_data();
     void formTimeReplacesItsLine();
     void importLogPath();
+    void failedWritesNameTheFile();
 
 private:
     void copyFixture(const QString& name);
+    void writeFile(const QString& name, const QString& text);
     QString contents(const QString& name);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -59,6 +69,8 @@
 // directory with all its files.
 void tst_TranslationFiles::cleanup() {
     SharedProfiles::Clear();
+    // The engine's default; the lock tests shorten it for the whole process.
+    TransferSettings::SetLockWait(std::chrono::seconds(10));
     SetProgramFolder(QString());
     dir_.reset();
 }
@@ -72,6 +84,15 @@
     // The copy takes over the source file's permissions; without this a read-only source tree
     // would give a file that the write tests cannot change.
     QFile::setPermissions(dir_->filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// For files of a few lines, which are easier to follow inside the test than as a fixture. Like
+// copyFixture() it refuses a name that exists already.
+void tst_TranslationFiles::writeFile(const QString& name, const QString& text) {
+    QFile file(dir_->filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(name));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 // The "<missing>" text tells a file that cannot be opened from an empty one, which compares equal
@@ -176,6 +197,54 @@
     QVERIFY(settings.FullWindow);
 }
 
+// A key that the text leaves out must give its default, whatever the other keys and sections hold.
+void tst_TranslationFiles::velmorSettingsFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("writeMode");
+    QTest::addColumn<bool>("translation");
+    QTest::addColumn<bool>("windowSize");
+    QTest::addColumn<bool>("fullWindow");
+    QTest::newRow("an empty file") << QString() << u"SLO"_s << false << false << false << true;
+    QTest::newRow("only another section")
+        << u"[BAZA]\nLANGUAGE=ENG\nTRANSLATE=1\n"_s << u"SLO"_s << false << false << false << true;
+    QTest::newRow("a language in lower case")
+        << u"[VELMOR]\nLANGUAGE=eng\n"_s << u"ENG"_s << false << false << false << true;
+    QTest::newRow("only the window keys") << u"[VELMOR]\nWINDOWSIZE=1\nFULLWINDOW=0\n"_s
+                                          << u"SLO"_s << false << false << true << false;
+}
+
+void tst_TranslationFiles::velmorSettingsFromText() {
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(bool, writeMode);
+    QFETCH(bool, translation);
+    QFETCH(bool, windowSize);
+    QFETCH(bool, fullWindow);
+    writeFile(u"Velmor.ini"_s, text);
+    const VelmorSettings settings = ReadVelmorSettings();
+    QCOMPARE(settings.Language, language);
+    QCOMPARE(settings.WriteMode, writeMode);
+    QCOMPARE(settings.Translation, translation);
+    QCOMPARE(settings.WindowSize, windowSize);
+    QCOMPARE(settings.FullWindow, fullWindow);
+}
+
+// The window keys are not written, so they still give their defaults afterwards.
+void tst_TranslationFiles::velmorSettingsWriteCreatesTheFile() {
+    QString error;
+    QVERIFY2(WriteVelmorSettings(u"ENG"_s, true, true, error), qPrintable(error));
+    QVERIFY(QFile::exists(dir_->filePath(u"Velmor.ini"_s)));
+    // The values have to come from the disk, not from a profile still in memory.
+    SharedProfiles::Clear();
+    const VelmorSettings settings = ReadVelmorSettings();
+    QCOMPARE(settings.Language, u"ENG"_s);
+    QVERIFY(settings.WriteMode);
+    QVERIFY(settings.Translation);
+    QVERIFY(!settings.WindowSize);
+    QVERIFY(settings.FullWindow);
+}
+
 // Both flags are the reverse of what the fixture holds, so both lines have to change. The POT
 // value, which ends in a backslash, the comment line and the [BAZA] section must come through
 // unchanged.
@@ -195,6 +264,48 @@
     QCOMPARE(TransferSettings::Lines(TransferSettings::Delete),
              (QStringList{u"ALL=0"_s, u"FORM3=1"_s}));
     QCOMPARE(TransferSettings::Lines(TransferSettings::Import), QStringList{u"FORM2=1"_s});
+}
+
+// A section that the file does not hold gives no lines.
+void tst_TranslationFiles::transferFiles() {
+    writeFile(u"VelmorTranslation.ini"_s, u"[FILES]\nTranslations.sql=1\nMenu.sql=0\n"_s);
+    QCOMPARE(TransferSettings::Lines(TransferSettings::Files),
+             (QStringList{u"Translations.sql=1"_s, u"Menu.sql=0"_s}));
+    QCOMPARE(TransferSettings::Lines(TransferSettings::Import), QStringList());
+}
+
+// Without the file there are no commands, and reading must not create it.
+void tst_TranslationFiles::transferSettingsMissing() {
+    QCOMPARE(TransferSettings::Lines(TransferSettings::Delete), QStringList());
+    QCOMPARE(TransferSettings::Lines(TransferSettings::Import), QStringList());
+    QCOMPARE(TransferSettings::Lines(TransferSettings::Files), QStringList());
+    QCOMPARE(contents(u"VelmorTranslation.ini"_s), u"<missing>"_s);
+}
+
+// The holder stands for another program. The second attempt shows that the end of a refused lock
+// does not free the one that is held.
+void tst_TranslationFiles::transferLockIsExclusive() {
+    TransferSettings::SetLockWait(std::chrono::milliseconds(50));
+    auto holder = std::make_unique<TransferSettings::Lock>();
+    QVERIFY2(holder->held(), qPrintable(holder->reason()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TransferSettings::Lock refused;
+        QVERIFY(!refused.held());
+    }
+    holder.reset();
+    const TransferSettings::Lock next;
+    QVERIFY2(next.held(), qPrintable(next.reason()));
+}
+
+void tst_TranslationFiles::transferLockNeedsAWritableFolder() {
+    TransferSettings::SetLockWait(std::chrono::milliseconds(50));
+    {
+        ReadOnlyFolder readOnly(dir_->path());
+        const TransferSettings::Lock refused;
+        QVERIFY(!refused.held());
+    }
+    const TransferSettings::Lock next;
+    QVERIFY2(next.held(), qPrintable(next.reason()));
 }
 
 // Times are written as hours:minutes:seconds:milliseconds, so 3723004 ms = 3600000 + 120000 + 3000
@@ -233,5 +344,17 @@
     QCOMPARE(ImportLogPath(u"Translations.sql"_s), dir_->filePath(u"Translations.sql.log"_s));
 }
 
+// Neither file exists, so both writes would have to create one in a folder that takes none.
+void tst_TranslationFiles::failedWritesNameTheFile() {
+    ReadOnlyFolder readOnly(dir_->path());
+    QString settingsError, logError;
+    QVERIFY(!WriteVelmorSettings(u"ENG"_s, true, false, settingsError));
+    QVERIFY2(settingsError.contains(u"Velmor.ini"_s), qPrintable(settingsError));
+    QCOMPARE(contents(u"Velmor.ini"_s), u"<missing>"_s);
+    QVERIFY(!RecordFormTime(u"Form3"_s, 7, logError));
+    QVERIFY2(logError.contains(u"PrevodForme.Log"_s), qPrintable(logError));
+    QCOMPARE(contents(u"PrevodForme.Log"_s), u"<missing>"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationFiles)
 #include "tst_translationfiles.moc"
